When the page of the whole batch cannot be written at the end of a run, its message lands on the terminal right behind the progress line that is still drawn, so the two run together and the stale progress text stays on the screen. The messages for a refused line, an early stop or a failed close of standard output do not have this fault. Every message of a batch should take the place of the progress line, with its exit status recorded along with it, and that rule should be kept in one place. Message texts, their order and exit statuses must stay as they are.

I start from the end of Batch::Run, because that is where the messages meet a progress line that may still be drawn. Three failures can be written there: the stop of the batch, the failure returned by pages_.Write, and a failed close of standard output. The first and the third call progress_.Erase() before they write. The second takes errorsMutex_, sets the status and sends failure->message straight to host_.errors, with no erase at all.

The progress line has no line feed of its own, since it is redrawn in place, so whatever is written next continues on the same terminal row. Run does call progress_.Erase() later, just before the summary. By then the message has ended its line and the cursor is on the row below. That erase probably clears an empty row and leaves the joined text above it.

The cause is more general than one forgotten call. The mutex, the BatchStatus, the Progress and the optional Stop are four loose members of Batch, and each place that writes has to remember the same sequence: lock, set the status, erase, write. WriteMessage bundles the sequence for the delivering thread, but Run spells it out again by hand for each of its failures, and one of those copies is incomplete.

The smallest cure is a single progress_.Erase() in the page branch, or a call to WriteMessage there. Either one cures the symptom. I prefer to go further, because Batch could still reach host_.errors and progress_ separately, and the next message added to Run could make the same mistake. If the four members belong to one small class whose operations lock and erase for themselves, the incomplete sequence can no longer be written by accident.

So I introduce BatchErrors in the same anonymous namespace, holding the stream, the mutex, the status, the progress line and the stop. Its Write takes a status and a message, with an overload for a Failure, which already pairs the two. Both go through WriteLocked, which sets the status, erases and writes. WriteStop uses WriteLocked as well, so the stop message and the ordinary messages share one path.

A failed close keeps its own operation, WriteFailed. The present code sets status_.writeFailed directly and calls SayWriteError, which composes nothing in memory. Going through WriteErrorMessage and Write would build a string for no benefit, and it would rest on how BatchStatus::Set maps kIoError. That mapping is probably the same flag, but I do not need to depend on it.

The stop needs care because it is recorded from worker threads, possibly when memory has run out. RecordStop keeps the present comparison exactly: a stop already held at a place less than or equal to the new one wins. It still fills the optional with emplace and swaps the message in, so nothing is allocated. It returns whether the stop was recorded, and Batch::Fail calls CancelReads only in that case. That call stays outside the mutex, as it is now.

Take a stop at place 7 followed by one at place 9. Under the present lines the second call returns early, because 7 <= 9, and it does not reach CancelReads. Under the new lines RecordStop returns false for place 9, so again nothing is replaced and no reads are cancelled. A later stop at place 3 replaces the one at 7 in both versions, and both then cancel reads.

Now the faulty case itself. Suppose 64 rows are delivered, the update at the 64th row draws the progress line, which I call P, and writing the page then fails with message M. Today the terminal receives P, then M on the same row, then the late erase and the summary. With the new lines it receives P, the erase, M on a clean row, and then the summary. The status recorded for M is failure->status in both versions.

The locking around the summary has to change shape. Run currently holds errorsMutex_ while it calls Summarize, and std::mutex is not recursive, so Summarize must not lock again while Run holds the lock. In the new arrangement Run holds no lock there, and BatchErrors locks inside Summarize and SummarizeSweep. The sweep version writes its best-set line and the totals under one lock, in the same order as now. By that time pool_.Finish() has joined the workers, so the benchmark build's SayLockHeld has no competing writer either.

I keep the erase before the summary as an explicit step, EndProgress, instead of hiding it in the summary operations. For a sweep, Batch::Summarize copies the file tallies and builds a label before it prints anything, and either can run out of memory. If the progress line is already gone at that point, the message for that failure also starts on a clean row, as it does today.

The branch in Run becomes simpler to read. A batch that stopped writes its stop message, and otherwise the page is written and its failure, if any, is reported. This is the same choice that the conditional expression with std::nullopt makes now, so a stopped batch still writes no page. The refusal from Prepare also goes through Write, although no progress line can be drawn that early. Run still returns refused->status directly there, so that exit status is unaffected.

Construction order matters as well. The pool's hooks reach the error state from worker threads, so errors_ has to exist before pool_ and outlive it. It takes the position of the old members, right after work_, which satisfies both and keeps the initializer list in declaration order. The Stop struct stays at namespace level: nesting a struct with default member initializers and holding it in a std::optional member of the enclosing class is something that some compilers reject.

A test should run a batch with errorsIsTerminal set, consoleIsTerminal clear and an overview whose commit fails, with enough slow rows that the progress line is really drawn, since Progress redraws at most four times a second. It should check that the erase comes between the last progress text and the page's message, and that the exit status is that of the failure. A second case with quiet set should show the message alone. Existing checks on refused lines, early stops and a failed close should pass unchanged, because the texts and their order are the same.

@@ -64,6 +64,103 @@
   std::uint64_t place = 0;  // of the item that failed
   ExitStatus status = ExitStatus::kSuccess;
   std::string message;  // none with kOsError: out of memory
+};
+
+// Standard error while a batch runs, and the status the batch ends with; used from any thread.
+// Whatever is said goes through here, so that every message takes the place of the progress line
+// and is written together with the status it gives.
+class BatchErrors {
+ public:
+  BatchErrors(const BatchOptions& options, Host& host)
+      : out_(host.errors),
+        // The rows on a terminal are the progress.
+        progress_(host.errors, host.errorsIsTerminal && !host.consoleIsTerminal && !options.quiet,
+                  host.plainTerminal, options.solutions, options.answers.has_value()) {}
+  BatchErrors(const BatchErrors&) = delete;
+  BatchErrors& operator=(const BatchErrors&) = delete;
+
+  // Writes `message` (whole lines, or nothing), which gives `status`.
+  void Write(ExitStatus status, std::string_view message) {
+    const std::lock_guard lock(mutex_);
+    WriteLocked(status, message);
+  }
+  void Write(const Failure& failure) { Write(failure.status, failure.message); }
+  // Says that writing to `name` failed with `error`. Composes no message in memory.
+  void WriteFailed(std::string_view name, std::error_code error) {
+    const std::lock_guard lock(mutex_);
+    status_.writeFailed = true;
+    progress_.Erase();
+    SayWriteError(out_, name, error);
+  }
+
+  // Records that the batch stops at the item in `place`, unless it stopped at that item or an
+  // earlier one already; whether it was recorded. Nothing is written yet: the rows before the
+  // item go out first. Allocates nothing.
+  bool RecordStop(std::uint64_t place, ExitStatus status, std::string&& message) {
+    const std::lock_guard lock(mutex_);
+    if (stop_ && stop_->place <= place) return false;
+    stop_.emplace();
+    stop_->place = place;
+    stop_->status = status;
+    stop_->message.swap(message);
+    return true;
+  }
+  bool stopped() const {
+    const std::lock_guard lock(mutex_);
+    return stop_.has_value();
+  }
+  // Writes why the batch stopped, if it did: once the rows before the failing item are out.
+  void WriteStop() {
+    const std::lock_guard lock(mutex_);
+    if (!stop_) return;
+    WriteLocked(stop_->status,
+                stop_->status == ExitStatus::kOsError ? kOutOfMemory : stop_->message);
+  }
+
+  // Redraws the progress line, when one is shown and it is time to.
+  void Update(std::uint64_t rows, std::uint64_t bytesRead, std::uint64_t inputSize) {
+    const std::lock_guard lock(mutex_);
+    progress_.Update(rows, bytesRead, inputSize);
+  }
+  // Takes the progress line away: no row is to come.
+  void EndProgress() {
+    const std::lock_guard lock(mutex_);
+    progress_.Erase();
+  }
+
+  // The summary, after EndProgress.
+  void Summarize(const LineCounts& totals, const std::vector<FileTally>& files) {
+    const std::lock_guard lock(mutex_);
+    progress_.Summarize(totals, files);
+  }
+  // The summary of a sweep of `sets` sets, after EndProgress: the line of its best set, then that
+  // set's counts.
+  void SummarizeSweep(std::size_t sets, std::string_view best, std::int64_t steps,
+                      const LineCounts& totals, const std::vector<FileTally>& files) {
+    const std::lock_guard lock(mutex_);
+    progress_.SummarizeSweep(sets, best, totals, steps);
+    progress_.Summarize(totals, files);
+  }
+
+  // The status of everything that happened.
+  ExitStatus Final() const {
+    const std::lock_guard lock(mutex_);
+    return status_.Final();
+  }
+
+ private:
+  // Write, with the lock held.
+  void WriteLocked(ExitStatus status, std::string_view message) {
+    status_.Set(status);
+    progress_.Erase();
+    out_ << message;
+  }
+
+  mutable std::mutex mutex_;  // of all below
+  std::ostream& out_;
+  BatchStatus status_;
+  Progress progress_;
+  std::optional<Stop> stop_;
 };
 
 // The reader (the calling thread) feeds lines to the pool, whose workers work them; the rows come
@@ -102,8 +199,6 @@
   void Count(const Job& job);
   // The summary on standard error; in a sweep, of its best set.
   void Summarize();
-  // Writes `message`, which gives `status`, to standard error in the place of the progress line.
-  void WriteMessage(ExitStatus status, std::string_view message);
   void WriteOutput();
   void TryWriteOutput();
 
@@ -122,10 +217,7 @@
   LineWork work_;
 
   // Standard error, the status, the progress line and why the batch stopped, from any thread.
-  std::mutex errorsMutex_;
-  BatchStatus status_;
-  Progress progress_;
-  std::optional<Stop> stop_;  // written after the rows before it
+  BatchErrors errors_;
 
   std::uint64_t inputSize_ = 0;  // of all inputs, for progress; 0 when not known
   // Owned by the reader: the parts of the line being handed over that are in the pool already.
@@ -170,9 +262,7 @@
       host_(host),
       sources_(options.operands.empty() ? std::vector<std::string>{"-"} : options.operands),
       work_(options, host.files, sources_, names_, taken_),
-      // The rows on a terminal are the progress.
-      progress_(host.errors, host.errorsIsTerminal && !host.consoleIsTerminal && !options.quiet,
-                host.plainTerminal, options.solutions, options.answers.has_value()),
+      errors_(options, host),
       pages_(options, host.files, sources_, names_),
       sets_(options.lists.Count()),
       threads_(ThreadsFor(options, host)),
@@ -218,7 +308,7 @@
 
 ExitStatus Batch::Run() {
   if (const std::optional<Failure> refused = Prepare()) {
-    host_.errors << refused->message;
+    errors_.Write(*refused);
     return refused->status;
   }
   if (options_.header) output_ += RowsHeader(RowLayout::Of(options_));
@@ -238,31 +328,23 @@
   // The rows before a failing line still go out, unless standard output itself failed; then the
   // message of the failure.
   if (!consoleFailed_) TryWriteOutput();
-  if (stop_) {
-    const std::lock_guard lock(errorsMutex_);
-    status_.Set(stop_->status);
-    progress_.Erase();
-    host_.errors << (stop_->status == ExitStatus::kOsError ? kOutOfMemory : stop_->message);
-  }
-  // The page of a batch that stopped would show part of it: none is written.
-  if (const std::optional<Failure> failure = stop_ ? std::nullopt : pages_.Write(setFiles_)) {
-    const std::lock_guard lock(errorsMutex_);
-    status_.Set(failure->status);
-    host_.errors << failure->message;
+  const bool stopped = errors_.stopped();
+  if (stopped) {
+    // The page of a batch that stopped would show part of it: none is written.
+    errors_.WriteStop();
+  } else if (const std::optional<Failure> failure = pages_.Write(setFiles_)) {
+    errors_.Write(*failure);
   }
   const std::error_code closed = host_.console.Close();
-  const std::lock_guard lock(errorsMutex_);
-  if (closed && !consoleFailed_) {
-    status_.writeFailed = true;
-    progress_.Erase();
-    SayWriteError(host_.errors, "standard output", closed);
-  }
-  progress_.Erase();
-  if (!options_.quiet && !stop_) Summarize();
+  if (closed && !consoleFailed_) errors_.WriteFailed("standard output", closed);
+  // Before the summary is put together, which may run out of memory.
+  errors_.EndProgress();
+  if (!options_.quiet && !stopped) Summarize();
 #ifdef TARVIK_LOCK_COUNTER
+  // The workers are gone: nobody else writes to standard error now.
   SayLockHeld(host_.errors, pool_.mutex(), delivered_);
 #endif
-  return status_.Final();
+  return errors_.Final();
 }
 
 std::optional<Failure> Batch::Prepare() {
@@ -447,25 +529,22 @@
   pages_.Tell(job);
   Count(job);
   if (job.operandEnd || job.notice) {
-    if (job.notice) WriteMessage(*job.notice, job.message);
+    if (job.notice) errors_.Write(*job.notice, job.message);
     ++nextPlace_;
     return;
   }
-  if (!job.outcome) WriteMessage(ExitStatus::kDataError, job.message);
+  if (!job.outcome) errors_.Write(ExitStatus::kDataError, job.message);
   // A bad answer is told once for each FILE: its first.
   if (job.answer == AnswerCheck::kBad &&
       files_[job.operand].counts.answers[static_cast<std::size_t>(AnswerCheck::kBad)] == 1) {
-    WriteMessage(ExitStatus::kDataError, job.message);
+    errors_.Write(ExitStatus::kDataError, job.message);
   }
   output_ += job.row;
   ++nextPlace_;
   ++delivered_;
   if (output_.size() >= kOutputBytes) WriteOutput();
   // Looked at every 64 rows: the clock is cheap, but not free.
-  if ((delivered_ & 63) == 0) {
-    const std::lock_guard lock(errorsMutex_);
-    progress_.Update(delivered_, job.inputEnd, inputSize_);
-  }
+  if ((delivered_ & 63) == 0) errors_.Update(delivered_, job.inputEnd, inputSize_);
 }
 
 void Batch::Count(const Job& job) {
@@ -495,7 +574,7 @@
 
 void Batch::Summarize() {
   if (sets_ == 1) {
-    progress_.Summarize(totals_, files_);
+    errors_.Summarize(totals_, files_);
     return;
   }
   std::size_t best = 0;
@@ -514,17 +593,9 @@
     file.counts = setFiles_[file.operand * sets_ + best];
     file.counts.linesRead = lines;
   }
-  progress_.SummarizeSweep(sets_,
-                           "set " + std::to_string(best + 1) + ": " + options_.lists.Label(best),
-                           totals, setSteps_[best]);
-  progress_.Summarize(totals, files);
-}
-
-void Batch::WriteMessage(ExitStatus status, std::string_view message) {
-  const std::lock_guard lock(errorsMutex_);
-  status_.Set(status);
-  progress_.Erase();
-  host_.errors << message;
+  errors_.SummarizeSweep(sets_,
+                         "set " + std::to_string(best + 1) + ": " + options_.lists.Label(best),
+                         setSteps_[best], totals, files);
 }
 
 void Batch::WriteOutput() {
@@ -552,14 +623,7 @@
 }
 
 void Batch::Fail(std::uint64_t place, ExitStatus status, std::string&& message) {
-  {
-    const std::lock_guard lock(errorsMutex_);
-    if (stop_ && stop_->place <= place) return;
-    stop_.emplace();
-    stop_->place = place;
-    stop_->status = status;
-    stop_->message.swap(message);
-  }
+  if (!errors_.RecordStop(place, status, std::move(message))) return;
   // The reader need not wait for more input that will not be read.
   host_.files.CancelReads();
 }
